When a background file flush fails, the operator's notice describes just that one failure. If several flushes fail, the latest notice reads as if it were the first, so repeated disk trouble or trouble with another file is easy to miss. From the second failure on, the notice should say how many failures came before it and where in the events log to find them. The first notice and the log rows stay as they are.

The handler given to `told_on_gui_thread` does two things with a failed flush. It logs `what` under "file flush", then passes `what` plus a fixed ending to `settings_notice_here.tell`. The log therefore gets a row for each failure, but the notice carries no trace of what came before. `settings_notice_to_status` shows its text in the status area, where a later notice probably takes the place of an earlier one. An operator who was away from the screen then sees one failure, and two failures with the same `what` produce exactly the same text.

Suppose the first failure arrives with `what` equal to "cannot flush a.txt" and the second with "cannot flush b.txt". Today the second notice is "cannot flush b.txt - the file's last text may not be on the disk", and nothing in it hints at a.txt. With the new text the first notice is unchanged, and the second one ends with `(1 earlier failure: see "file flush" in the events log)`. A third failure ends with `(2 earlier failures: see "file flush" in the events log)`, even if its `what` repeats an earlier one.

I considered listing the earlier failures in the notice itself, or counting them per distinct `what`. A list soon outgrows a status line. Counting per text means keeping every distinct string, and I would have to check whether `what` can contain a changing part such as a temporary file name. A single count is enough to show that the trouble is not new, and the log already has the details. Suppressing repeated notices would hide exactly the information that is missing, so every failure is still told.

The text moves into a small function, `flush_failure_notice`, which keeps the count. The handler runs on the GUI thread, so a plain static counter needs no lock. The event name becomes a constant used by both the log call and the notice, because the operator is sent to rows of that name and the two must not drift apart. The count covers the failures that reach this handler. A writer that passes its own `on_failure` to `replace_file` is told separately and does not add to it. The row is still logged before the notice is shown. If the events log sits on the same failing disk, its rows may be lost too, but the count in the notice still holds.

A test should send failures through `flush_failure_teller()` with an application object running and read the resulting notices. It should pin the unchanged first text, the singular form for the second failure and the plural form for the third, and check that each failure still logs its own `what` under "file flush". The counter lasts as long as the process, so such a test has to run its failures in one sequence, or start from a process in which no flush has failed yet.

@@ -20,14 +20,37 @@
 
 namespace vz {
 
+namespace {
+
+// The events log's name for a flush that failed behind the GUI thread; the notice sends the
+// operator to the rows of this name.
+constexpr const char* kFlushFailureEvent = "file flush";
+
+// What the operator reads of such a failure. A later notice may take the place of one not
+// read yet, and the same failure told again would read the same: from the second failure
+// on, the text says how many were told before it and where they are written down.
+// Called on the GUI thread, once for each failure.
+std::string flush_failure_notice(const std::string& what) {
+  static int64_t earlier = 0;
+  std::string text = what + " - the file's last text may not be on the disk";
+  if (earlier > 0) {
+    text += " (" + std::to_string(earlier) + (earlier == 1 ? " earlier failure" : " earlier failures");
+    text += std::string(": see \"") + kFlushFailureEvent + "\" in the events log)";
+  }
+  ++earlier;
+  return text;
+}
+
+}  // namespace
+
 void wire_shell_periphery() {
   static settings_notice_to_status settings_notice_here;
   plug_settings_notice(&settings_notice_here);
   // The files the program saves are flushed to the disk behind the GUI thread; a flush that
   // fails there is logged and shown as a failed settings write is.
   flush_failure_teller() = told_on_gui_thread([](const std::string& what) {
-    log_event("file flush", what);
-    settings_notice_here.tell(what + " - the file's last text may not be on the disk");
+    log_event(kFlushFailureEvent, what);
+    settings_notice_here.tell(flush_failure_notice(what));
   });
   gates_config_init();
   // The coordinates dialog reaches the beacons through the device list.
